Holding Alt+Enter or F11 a moment too long switches the window mode once, but the key's auto-repeat events are then handed on as ordinary key presses to record watching, the results card, the help screen and the game's input. A press meant for the window can therefore act on whatever is showing, and still does if Alt is released before Enter. The press that switched the mode should belong to the window until that key is released, repeats included. A new press should work as it does today.

`togglesFullscreen` returns false for any event with `key.repeat` set. That is right for its own question, because a held key must not flip the window mode again and again. The trouble is what `pumpOneEvent` makes of that answer. False there means "not a window key", so the repeat drops past the toggle branch and is offered to `watchingTakesEvent`, `resultsCardTakesEvent` and `helpScreenTakesEvent`, and finally to `noteKeyEvent`. The first event of the press is the window's and the rest of the same press is not.

Take Alt+Return held while the results card is open. The first `SDL_KEYDOWN` has `repeat` 0, so the mode switches, `swallowReturn` is called and the event ends there. The next one has `repeat` 1 and the same `sym`, so `togglesFullscreen` gives false and the card is offered a Return. The card treats every key as its own while it is open, so it probably takes this one as a confirm unless it filters repeats itself, which would have to be checked. `swallowReturn` does not help, because it speaks to the input devices and these screens are asked before `noteKeyEvent`. F11 takes the same route, without even that call.

Testing for F11 or Alt+Return again while ignoring `repeat` would be the smallest fix, but it misses a common way of letting go. If Alt comes up first, the remaining repeats are plain Returns with no `KMOD_ALT` in `mod`, and they would still get through. It would also claim repeats of a Return that went down before Alt did, and that press never switched anything. What matters is which press caused the switch, so I remember its keycode in `heldToggleKey` and match repeats against that, whatever the modifiers say. Filtering repeats inside each screen is the other option, but it would spread one rule over several places and take away repeats a screen may want from other keys.

With this, the first Alt+Return switches the mode and sets `heldToggleKey` to `SDLK_RETURN`. A following event with `repeat` 1 and `sym` `SDLK_RETURN` ends in the pump, with Alt down or up. Keypad Enter and F11 work the same way, since the stored value is the key that was actually pressed. The pump still returns `PumpResult::Handled` for these events, so its callers keep draining the queue as before.

Releasing the key clears the stored value, and the `SDL_KEYUP` still goes to `noteKeyEvent`, because the swallowed Return stays unread until it is let go and the devices have to hear of that. I also clear it when the same key arrives as a fresh press that does not toggle. If a release is ever missed, a later plain Return and its repeats then reach the game or the screens normally. Fresh presses are never withheld, so a stale value cannot block a new press.

One value needs care. `SDLK_UNKNOWN` stands for "no key", yet an unmapped key on a real keyboard can carry the same `sym`. Without an explicit check, the repeats of such a key would match the empty state and vanish, so `repeatsToggle` tests for it first. A single keycode is enough rather than a set, since keyboards normally repeat only the key pressed last.

A test should open a screen that takes keys, send Alt+Return with `repeat` 0, then Return with `repeat` 1 both with and without Alt, and expect one mode switch and an untouched screen. The same sequence with F11 is worth having. After the `SDL_KEYUP`, a plain Return should reach the screen again. A repeat with no toggling press before it should still be passed on, which pins down that only the claimed press is held back.

@@ -15,11 +15,31 @@
 
 namespace {
 
+// The key whose press switched the window mode, until it is let go; SDLK_UNKNOWN: none.
+SDL_Keycode heldToggleKey = SDLK_UNKNOWN;
+
 bool togglesFullscreen(const SDL_KeyboardEvent& key) {
     if (key.repeat) return false;
     if (key.keysym.sym == SDLK_F11) return true;
     const bool enter = key.keysym.sym == SDLK_RETURN || key.keysym.sym == SDLK_KP_ENTER;
     return enter && (key.keysym.mod & KMOD_ALT) != 0;
+}
+
+// Switches the window mode; the press that asked for it is the window's until let go.
+void switchWindowMode(SDL_Keycode key) {
+    toggleFullscreen();
+    if (key != SDLK_F11) swallowReturn();
+    heldToggleKey = key;
+}
+
+// A repeat of the press that switched the window mode, whether or not Alt is still down.
+bool repeatsToggle(const SDL_KeyboardEvent& key) {
+    return key.repeat && heldToggleKey != SDLK_UNKNOWN && key.keysym.sym == heldToggleKey;
+}
+
+// The key was let go or pressed anew: what it does from now on is no longer the window's.
+void forgetToggleKey(const SDL_KeyboardEvent& key) {
+    if (key.keysym.sym == heldToggleKey) heldToggleKey = SDLK_UNKNOWN;
 }
 
 }  // namespace
@@ -38,10 +58,12 @@
             if (event.key.keysym.sym == SDLK_ESCAPE) postClose();
             // Alt+Enter and F11 switch the window mode at any moment, also in fades and menus.
             if (togglesFullscreen(event.key)) {
-                toggleFullscreen();
-                if (event.key.keysym.sym != SDLK_F11) swallowReturn();
+                switchWindowMode(event.key.keysym.sym);
                 break;
             }
+            // Held on, that key repeats: the repeats are no screen's and not the game's either.
+            if (repeatsToggle(event.key)) break;
+            if (!event.key.repeat) forgetToggleKey(event.key);
             // A record being watched takes every key; while the results card is open every key
             // is its own; F1 and, while it is open, every key belong to the help screen.
             if (watchingTakesEvent(event) || resultsCardTakesEvent(event) || helpScreenTakesEvent(event)) break;
@@ -49,7 +71,11 @@
             break;
         case SDL_JOYDEVICEADDED:
         case SDL_JOYDEVICEREMOVED: noteJoystickDeviceEvent(event.jdevice); break;
-        case SDL_KEYUP: noteKeyEvent(event.key); break;
+        case SDL_KEYUP:
+            // The devices hear of every release: a swallowed Return is read again after it.
+            forgetToggleKey(event.key);
+            noteKeyEvent(event.key);
+            break;
         case SDL_RENDER_TARGETS_RESET: noteRenderReset(false); break;
         case SDL_RENDER_DEVICE_RESET: noteRenderReset(true); break;
         default:
